Copying or assigning an invoice carries over the document's nodes, but not the version and standalone setting of its XML declaration. A copy of an invoice that was read from a file should keep both, because it is meant to be a full, independent deep copy.

cloneDocument starts from a bare document made by createDocument() and then imports the children of the source one after another. The XML declaration is not a child node. Xerces keeps it as properties of the DOMDocument, so a loop over getFirstChild and getNextSibling never reaches it. The copy therefore has the right content but the default declaration properties. The header promises an independent deep copy, and the model aims to leave unchanged whatever it has no accessor for, so this loss goes against both.

Take a parsed source whose declaration says version 1.0 and standalone="yes". Its getXmlStandalone gives true, but the clone gives false today, and its getXmlVersion does not return the "1.0" of the source. With copyDeclaration called first, the clone gives "1.0" and true. For a source that is not standalone, the flag is false on both sides before and after. The writer probably takes these properties from the document when it serialises, in which case the difference also shows in the written file, but that still has to be checked.

I set the properties directly instead of cloning the whole DOMDocument node, because the import loop already works and this only fills its gap. The call comes before the loop because importNode probably checks names against the version of the receiving document, and XML 1.1 allows names that 1.0 refuses. The input encoding is left out on purpose: invoices are always written as UTF-8, so the encoding of the file once read says nothing about the copy.

The edge case is an invoice built in memory, whose document may have no version at all. As far as I know, setXmlVersion refuses a null pointer, so the version is only passed on when there is one; the standalone flag needs no such guard. A test should read an invoice with standalone="yes", copy it by construction and by assignment, write the copies and compare their declarations with that of the written source. It should also copy a default-constructed Invoice to pin down the case without a version.

@@ -17,6 +17,16 @@
     detail::Node* node = detail::newBoundNode(document->getDocumentElement());
     node->document = document;
     return node;
+}
+
+// Gives document the version and the standalone setting of source's XML declaration, which are
+// properties of a document and no child nodes. The encoding stays behind: writing is always UTF-8.
+void copyDeclaration(const detail::xml::DOMDocument* source, detail::xml::DOMDocument* document)
+{
+    // A document that was not parsed may have no version, and setXmlVersion refuses null.
+    if (const char16_t* version = source->getXmlVersion())
+        document->setXmlVersion(version);
+    document->setXmlStandalone(source->getXmlStandalone());
 }
 
 // An empty invoice with the usual prefixes declared on its root.
@@ -31,9 +41,12 @@
     return document;
 }
 
+// A deep copy of source: its XML declaration, its root and whatever stands beside the root.
 detail::xml::DOMDocument* cloneDocument(const detail::xml::DOMDocument* source)
 {
     detail::xml::DOMDocument* document = detail::domImplementation()->createDocument();
+    // Comes first, since importNode may check names against the version of the document.
+    copyDeclaration(source, document);
     for (const detail::xml::DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling())
         document->appendChild(document->importNode(child, true));
     return document;
